Simplify how UnifiedDiff decides where a hunk ends. Today that rule is buried in nested scanning loops with a mid-loop exit and is hard to check. It should read as one plain rule stated in one place, with the diff output unchanged.

When UnifiedDiff reaches the code that computes `last`, `k` is the index of a change, because the preceding loop has skipped the kept steps. The present code then alternates between two inner scans, one counting `kept` steps and one passing over changes, and it leaves through a `break` in the middle. Its first pass always counts zero kept steps, since it starts on a change. During the loop `last` means the end of a run of changes, yet just before the `break` it also takes in the trailing context. The rule itself is short: a hunk continues while at most `2 * kContext` kept steps separate two changes, and it ends with up to `kContext` kept steps.

I want a single forward scan that keeps `last` just past the latest change. At any step `next`, the difference `next - last` is then the number of kept steps since that change, so the joining rule becomes the loop condition. After the scan, `std::min(last + kContext, steps.size())` adds the context and covers a text that ends early. Naming the two inner scans would remove some repetition but keep the alternating structure, so I prefer one scan in a small function, `HunkEnd`. UnifiedDiff then only has to ask for the end.

The boundary needs care, with `kContext` at three as the promised three lines of context imply. Take ten steps with changes at 0 and 7 and the rest kept. The present loop finds six kept steps, joins the changes and ends at 10. The new scan reaches `next` 7 with `last` 1, accepts the difference of 6, moves `last` to 8 and returns the smaller of 11 and 10. With nine steps and changes at 0 and 8, there are seven kept steps between them, and both forms end the first hunk at 4.

The subtraction cannot wrap around, because `next` starts equal to `last` and is equal to it again after each change is taken in. `k = last` still resumes the outer loop at the same index. The rendering code in the program returns this text directly, so the output has to stay identical. Tests should pin down gaps of six and seven unchanged lines, and a change with fewer than three lines after it.

@@ -36,6 +36,16 @@
     else steps.push_back({Op::Add, i, j++});
   }
   return steps;
+}
+
+// The end (exclusive) of the hunk whose first change is at `k`, trailing context included.
+// A hunk runs on while changes are no more than two contexts apart.
+std::size_t HunkEnd(const std::vector<Step>& steps, std::size_t k) {
+  std::size_t last = k + 1;  // just past the latest change
+  for (std::size_t next = last; next < steps.size() && next - last <= 2 * kContext; ++next) {
+    if (steps[next].op != Op::Keep) last = next + 1;
+  }
+  return std::min(last + kContext, steps.size());
 }
 
 // Writes the steps from `first` to `last` (exclusive) as one hunk.
@@ -78,18 +88,7 @@
     while (k < steps.size() && steps[k].op == Op::Keep) ++k;
     if (k == steps.size()) break;
     std::size_t first = k >= kContext ? k - kContext : 0;
-    // A hunk runs on while changes are no more than two contexts apart.
-    std::size_t last = k;
-    while (last < steps.size()) {
-      std::size_t kept = 0;
-      while (last + kept < steps.size() && steps[last + kept].op == Op::Keep) ++kept;
-      if (last + kept == steps.size() || kept > 2 * kContext) {
-        last += std::min(kept, kContext);
-        break;
-      }
-      last += kept;
-      while (last < steps.size() && steps[last].op != Op::Keep) ++last;
-    }
+    std::size_t last = HunkEnd(steps, k);
     Hunk(out, steps, first, last, a, b);
     k = last;
   }
